When the oracle tests report a token on which ParseReal and the MPFR model disagree, this file offers no way to compare just that token again. A developer has to regenerate a whole set of tokens to see whether a fix helped. Let the environment variable ORACLE_REPLAY name one or more tokens, separated by white space, to be compared with the model. List each named token that differs, and have a failing comparison mention the variable. Refuse a token of more than 64 bytes, and a value without any token. Without the variable, report that check as skipped.

ExpectAllAgree compares each token through RealDifference and lists those that differ, up to a fixed 20. It then reports the number of failures out of the number of tokens. That tells me which tokens are wrong, but it gives me no way to hand one of them back to the comparison. The tokens come from the generators, and the fallback in RandomTokenCount is 200000, so checking a fix for one token means going through a large set again, or writing a temporary test.

The input I want is text from outside the program. This file already reads a setting with std::getenv, so one more variable, ORACLE_REPLAY, fits its habits and needs no command-line handling. Changing the token count would not serve the purpose, because a smaller random set need not contain the token in question. A file of tokens would also work, but it brings a path and its own read errors, which is too much for pasting one or two strings from a failure message.

White space is the natural separator, because operator>> on a std::istringstream splits on it and never yields an empty token. That matters, because RealDifference is specified for tokens of 1 to 64 token bytes. The lower bound then holds by construction, and the new test asserts the upper bound before any comparison starts. I assume that white space is not itself a token byte. That is probably so, but it still has to be checked against the grammar; if it were one, such a token could not be replayed whole.

The splitting goes into a small function, SplitTokens, which takes the text and not the variable's name. A test can then pin it down in every run without touching the environment. For the text " 1.5\t-2e3\n 007 " it gives the three tokens 1.5, -2e3 and 007 in that order, and for a text of blanks and line ends it gives none. Malformed tokens need no special treatment: the model's result has a wellFormed flag, so a broken token is as valid a question for the comparison as a good one.

The limit of 20 makes sense for a generated set, where one bug may spoil thousands of tokens. It is wrong for a replay, because somebody who names 25 tokens wants an answer for all 25. So ExpectAllAgree gets a second parameter with the default 20, and the replay passes the number of its tokens. If all 25 differ, the present loop would list 20 and count 25, while the replay lists all 25. Calls with one argument keep their limit. A separate loop for the replay would duplicate the comparison and its message for no gain.

An unset variable and a blank one should not mean the same. Unset is the ordinary run, so the test skips itself and says why, instead of passing as if it had compared something. Set but blank is most likely a mistake in the shell, and there the existing ASSERT_FALSE(tokens.empty()) in ExpectAllAgree fails the test. I keep that behaviour, since a replay that silently compares nothing would be misleading.

As a concrete case, take ORACLE_REPLAY set to "9007199254740993 1e-400". Today nothing reads that variable, so the value has no effect. With the new test, exactly those two tokens go to RealDifference, and each one that differs is listed with its reason. A token of 65 digits stops the test at the length assertion, with the token in the message, before RealDifference receives something outside its contract.

The option is only useful if people find it at the right moment, so the summary after a failed comparison now names the variable, and the comment at the top of the file mentions it as well. The summary text appears only when the count of failures is not zero, so passing runs print nothing new from it. The other tests still run beside the replay unless a GoogleTest filter selects it alone, which I consider acceptable, because the filter already exists for that purpose.

@@ -1,7 +1,9 @@
 // ParseReal and the narrowing to double, bit for bit against the MPFR model,
-// over random tokens and the extremes of both formats.
+// over random tokens and the extremes of both formats, and over the tokens
+// named in the environment variable ORACLE_REPLAY, if it is set.
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,17 @@
 namespace coordentry::oracle {
 namespace {
 
-void ExpectAllAgree(const std::vector<std::string>& tokens) {
+// Lists at most the given number of differing tokens; the count at the end covers them all.
+void ExpectAllAgree(const std::vector<std::string>& tokens, std::size_t listed = 20) {
   ASSERT_FALSE(tokens.empty());
   std::size_t failures = 0;
   for (const std::string& token : tokens) {
     std::string why = RealDifference(token);
     if (why.empty()) continue;
-    if (++failures <= 20) ADD_FAILURE() << "token \"" << token << "\": " << why;
+    if (++failures <= listed) ADD_FAILURE() << "token \"" << token << "\": " << why;
   }
-  EXPECT_EQ(failures, 0u) << "of " << tokens.size() << " tokens";
+  EXPECT_EQ(failures, 0u) << "of " << tokens.size()
+                          << " tokens; to compare some of them again, name them in ORACLE_REPLAY";
 }
 
 // Base 0 lets the variable hold decimal or 0x hex; text that is no number gives 0. The tests add
@@ -33,6 +37,14 @@
 std::size_t RandomTokenCount() {
   const char* text = std::getenv("ORACLE_TOKENS");
   return text != nullptr ? std::strtoull(text, nullptr, 0) : 200000;
+}
+
+// The tokens of a replay text, separated by any white space; none of them is empty.
+std::vector<std::string> SplitTokens(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> tokens;
+  for (std::string token; stream >> token;) tokens.push_back(token);
+  return tokens;
 }
 
 // Counted from the model alone, to show that the generated tokens really reach the rare cases; a
@@ -121,5 +133,24 @@
   EXPECT_EQ(evenResults, plain);
 }
 
+TEST(ParseRealOracle, ReplayTextSplitsAtWhiteSpace) {
+  const std::vector<std::string> expected = {"1.5", "-2e3", "007"};
+  EXPECT_EQ(SplitTokens(" 1.5\t-2e3\n 007 "), expected);
+  EXPECT_TRUE(SplitTokens(" \n ").empty());
+}
+
+// Compares chosen tokens again, such as those listed by a failed run. A variable that is set but
+// names no token fails in ExpectAllAgree, so that an empty replay does not pass for agreement.
+TEST(ParseRealOracle, TokensNamedForReplay) {
+  const char* text = std::getenv("ORACLE_REPLAY");
+  if (text == nullptr) GTEST_SKIP() << "ORACLE_REPLAY names no tokens";
+  std::vector<std::string> tokens = SplitTokens(text);
+  for (const std::string& token : tokens) {
+    // RealDifference takes 1 to 64 bytes.
+    ASSERT_LE(token.size(), 64u) << "token \"" << token << "\" is too long to compare";
+  }
+  ExpectAllAgree(tokens, tokens.size());
+}
+
 }  // namespace
 }  // namespace coordentry::oracle
